In the OpenGL dialog owner tests, a second modal dialog that opens after the first one is cancelled is never answered, so the test program hangs with no hint of the cause. Such a dialog should be cancelled too, and the test should fail naming it.

CancelTheDialogOf polls every 50 ms for an active modal dialog. When it finds one, it stops the timer, records the dialog in Opened and rejects it. From then on nothing is looking. If start opens another modal dialog, for example an error box after a cancelled save, that dialog waits for a person and start() never returns. The comment promises that a slow dialog does not wait for a person, but a dialog that follows the first one does.

I keep the timer running until start() returns. The first dialog still fills Opened exactly as it does now, so callers read the same seen, owner, title and text. Any later dialog is rejected as well, and its title and label text go into a local string. I include the label text because message boxes can share a title, and the text is what identifies the question. The check sits inside the helper, so each caller gets it without a line of its own. It is an EXPECT because the function returns a value, which rules out ASSERT.

The give-up limit needs care, because looks counts the polls that find no dialog and stops the timer once it passes 100. I reset it to 0 whenever a dialog is found, so a following dialog gets the same five seconds or so as the first. A rejected dialog is hidden at once and is no longer the active modal widget, so the next poll does not count it twice.

Take a start that opens "Save Current View" and then an error box. At present the first is rejected, the timer is stopped, and the call hangs on the box. With the change, a later poll rejects the box, start() returns, and the expectation fails with the box's title and text. For a start that opens only "Save Current View", the string stays empty and the result is what it is today. The existing cases should therefore still pass, since a second blocking dialog in any of them would already hang.

@@ -48,7 +48,8 @@
   }
   // What `start` opened: the first modal dialog, looked for every 50 ms
   // until it shows (at most 5 s, so a dialog slow to open never waits for a
-  // person), then cancelled.
+  // person), then cancelled. A dialog that follows it before `start` returns
+  // is cancelled the same way, and fails the test with its title and text.
   struct Opened {
     bool seen = false;
     QWidget* owner = nullptr;  // the window it belongs to
@@ -56,6 +57,7 @@
   };
   static Opened CancelTheDialogOf(const std::function<void()>& start) {
     Opened o;
+    QString later;  // the dialogs after the first, a line each
     QTimer look;
     int looks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -64,16 +66,24 @@
         if (++looks > 100) look.stop();
         return;
       }
-      look.stop();
-      o.seen = true;
-      o.owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-      o.title = dialog->windowTitle();
-      for (QLabel* label : dialog->findChildren<QLabel*>()) o.text += label->text();
+      looks = 0;  // as long again for a dialog that follows
+      const QString title = dialog->windowTitle();
+      QString text;
+      for (QLabel* label : dialog->findChildren<QLabel*>()) text += label->text();
+      if (o.seen) {
+        later += "\n  " + title + ": " + text;
+      } else {
+        o.seen = true;
+        o.owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        o.title = title;
+        o.text = text;
+      }
       dialog->reject();
     });
     look.start(50);
     start();
     look.stop();
+    EXPECT_TRUE(later.isEmpty()) << "more dialogs followed the first:" << later.toStdString();
     return o;
   }
 };
